Writing the scan document is needlessly slow when a scan holds many records. To put the sACN sources, sync streams, discovery sources, Art-Net senders and Art-Net nodes in their fixed order, the sort goes back to the full records at every comparison and copies their identifying fields again each time. Those records are large, and --follow and the server produce the document repeatedly. Make the ordering cheaper for all five tables. The sort order must stay as it is for each table, and the engine's own tables must not be reordered.

All five tables of the scan document get their order from sortedOrder. It fills a vector with the positions 0 to n-1 and sorts it with a comparator that looks up records[a] and records[b] and passes both to the caller's less. Sorting positions and leaving the records alone is right, because the engine's tables have to keep their own order. The cost lies in what each comparison has to do.

For the sACN sources, less builds two tuples with std::make_tuple. Each tuple copies the universe, the 16-byte cid and the four sender bytes, even when the universes already differ and decide the result. A sort makes on the order of n log n comparisons, so the same key is rebuilt many times for each record. At the default capacity of 16384 streams, log2 n is 14, which means a couple of hundred thousand comparisons and twice as many tuples.

The copying is probably not the worst part. A SacnStreamRecord carries levels and perAddressPriorities, each 512 bytes long, besides its timing and its interval histogram, so neighbouring records lie well over a kilobyte apart. The sort jumps between positions, so most lookups of a large table are likely to miss the cache just to fetch 22 bytes of key. A SacnDiscoveryRecord is larger still, because its bitset of 64000 universes alone takes 8000 bytes.

This ordering work is repeated for each document. The --follow mode writes one per interval, and the server renders one from a snapshot for its JSON answer. The ordering cost therefore recurs for as long as the scan runs, and it grows faster than the number of records.

The remedy is to read each key once. sortedOrder takes a function that returns the key of one record, stores every key beside its position in one vector of pairs, sorts that vector and copies the positions out. For a source, the pair is about 32 bytes on a 64-bit platform, so two entries fit in a typical cache line. The records are visited in one forward pass, and the sort itself never touches them.

I considered keeping the comparator and replacing std::make_tuple with std::tie. That would save the copies of cid, but every comparison would still go out to two large records, and senderBytes returns a temporary that std::tie cannot bind. Keeping the order in the engine between documents would avoid even more work, but expireScan drops records, so such an order would need maintenance outside this code. Building the keys inside sortedOrder keeps the whole matter local, and the callers become shorter because each states its key once instead of once per side.

The resulting order follows from the same comparisons. Every key has the same fields in the same sequence as before, and std::tuple, std::pair and std::array all compare lexicographically. Take three sources: position 0 has universe 2, position 1 has universe 1 with a cid starting 0x0b, and position 2 has universe 1 with a cid starting 0x0a. The present code returns 2, 1, 0 after building two tuples for every comparison. The new code builds three keys, sorts them and also returns 2, 1, 0. The sources of universe 1 stay next to each other, which is what the comment on sourceOrder promises.

Equal keys are the one case to think through. Today less calls such records equivalent, and std::sort leaves their relative order unspecified. With the position as the second half of the pair, the lower position comes first, so two sources with identical keys at positions 0 and 1 always give 0, 1. That is one of the orders the present code may already produce. Such ties probably do not occur in practice, since the engine keeps one record per stream, sync stream, discovery source and node. An empty table still works: the key type comes from an unevaluated decltype, so records.front() is never actually called, and the result is an empty vector.

The price is a temporary vector of keys. For 16384 sources it comes to about half a megabyte, released when sortedOrder returns, which is small next to the records themselves. Both vectors reserve their full size first, so neither reallocates while it fills. std::iota is no longer used, so the <numeric> include goes with it, and <utility> comes in for std::pair. The comment in sortedOrder has to change as well, because it says that positions are what gets sorted.

A test should pin down the order and not the speed. It should feed sources out of order so that universe, cid and sender each decide at least one comparison, and check sacnSources against the expected sequence. Similar small cases fit the other tables: Art-Net senders that share a Port-Address, and nodes that share an ip but differ in bindIndex. A bench with a full table, rendered before and after, would show how much of the document's time the sort really takes; I have no measurement of that yet.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "../core/json_writer.h"
 #include "../core/utc_time.h"
@@ -38,14 +38,22 @@
     json.fixed("recentMaxIntervalMs", recent.maxMs);
 }
 
-// Record positions in a stable order, so that two scans of the same traffic read alike.
-template <typename Record, typename Less>
-std::vector<std::size_t> sortedOrder(const std::vector<Record>& records, Less less) {
-    // Sorts positions rather than the records themselves, so the engine's tables keep the order
-    // the other code indexes them by.
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(records[a], records[b]); });
+// Record positions in a stable order, so that two scans of the same traffic read alike. keyOf
+// gives, by value, what a record is ordered by.
+template <typename Record, typename KeyOf>
+std::vector<std::size_t> sortedOrder(const std::vector<Record>& records, KeyOf keyOf) {
+    // Each key is read from its record once and sorted beside the record's position, so the sort
+    // runs over a compact array and never goes back to the large records. The records themselves
+    // are not moved, so the engine's tables keep the order the other code indexes them by.
+    using Key = decltype(keyOf(records.front()));
+    std::vector<std::pair<Key, std::size_t>> keyed;
+    keyed.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) keyed.emplace_back(keyOf(records[i]), i);
+    // Equal keys fall back to the position, the lower one first.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::size_t> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed) order.push_back(entry.second);
     return order;
 }
 
@@ -54,8 +62,8 @@
 // Sorted by universe, then CID, then sender, which puts each universe's sources next to each
 // other.
 std::vector<std::size_t> sourceOrder(const ScanEngine& scan) {
-    return sortedOrder(scan.sacn.records, [](const SacnStreamRecord& a, const SacnStreamRecord& b) {
-        return std::make_tuple(a.universe, a.cid, senderBytes(a.sender)) < std::make_tuple(b.universe, b.cid, senderBytes(b.sender));
+    return sortedOrder(scan.sacn.records, [](const SacnStreamRecord& r) {
+        return std::make_tuple(r.universe, r.cid, senderBytes(r.sender));
     });
 }
 
@@ -121,9 +129,8 @@
     const auto& records = scan.sync.records;
     json.objectKey("sacnSync", '[');
     // The key is sync universe, CID and sender, the same pattern as the source order.
-    for (std::size_t i : sortedOrder(records, [](const SacnSyncRecord& a, const SacnSyncRecord& b) {
-             return std::make_tuple(a.syncUniverse, a.cid, senderBytes(a.sender)) <
-                    std::make_tuple(b.syncUniverse, b.cid, senderBytes(b.sender));
+    for (std::size_t i : sortedOrder(records, [](const SacnSyncRecord& r) {
+             return std::make_tuple(r.syncUniverse, r.cid, senderBytes(r.sender));
          })) {
         const SacnSyncRecord& r = records[i];
         json.element();
@@ -143,8 +150,8 @@
     const auto& records = scan.discovery.records;
     json.objectKey("sacnDiscovery", '[');
     // Discovery records have no universe of their own, so the key is CID and sender only.
-    for (std::size_t i : sortedOrder(records, [](const SacnDiscoveryRecord& a, const SacnDiscoveryRecord& b) {
-             return std::make_pair(a.cid, senderBytes(a.sender)) < std::make_pair(b.cid, senderBytes(b.sender));
+    for (std::size_t i : sortedOrder(records, [](const SacnDiscoveryRecord& r) {
+             return std::make_pair(r.cid, senderBytes(r.sender));
          })) {
         const SacnDiscoveryRecord& r = records[i];
         json.element();
@@ -172,8 +179,8 @@
     json.objectKey("artNetSenders", '[');
     // Ordered by Port-Address, then sender, so all the senders to one Port-Address appear
     // together.
-    for (std::size_t i : sortedOrder(records, [](const ArtNetStreamRecord& a, const ArtNetStreamRecord& b) {
-             return std::make_pair(a.portAddress, senderBytes(a.sender)) < std::make_pair(b.portAddress, senderBytes(b.sender));
+    for (std::size_t i : sortedOrder(records, [](const ArtNetStreamRecord& r) {
+             return std::make_pair(r.portAddress, senderBytes(r.sender));
          })) {
         const ArtNetStreamRecord& r = records[i];
         json.element();
@@ -223,10 +230,10 @@
 void artNetNodes(JsonWriter& json, const ScanEngine& scan, uint64_t nowUs) {
     const auto& records = scan.nodes.records;
     json.objectKey("artNetNodes", '[');
-    for (std::size_t i : sortedOrder(records, [](const ArtNetNodeRecord& a, const ArtNetNodeRecord& b) {
+    for (std::size_t i : sortedOrder(records, [](const ArtNetNodeRecord& r) {
              // Ordered by the reply's IP bytes, then bind index, so the entries of one device stay
              // next to each other.
-             return std::make_pair(a.ip, a.bindIndex) < std::make_pair(b.ip, b.bindIndex);
+             return std::make_pair(r.ip, r.bindIndex);
          })) {
         const ArtNetNodeRecord& r = records[i];
         json.element();
